When the phone refuses an APK during the copy because it has run out of space, `InstallApkWithAdb` returns false with `kAdbOk`. The same shortage found by the package manager arrives as the code of `INSTALL_FAILED_INSUFFICIENT_STORAGE`, so the user gets the right message in one case and no cause in the other. Please report that same code when the phone's answer to the copy says that no space is left. Other failed copies keep the code they give today, and `pushFile` still just returns false. The phone's refusal text should also appear in the debug log.

The gap starts where `pushFile` waits for the phone's answer after DONE. It reads eight bytes, compares the first four with "OKAY" and turns anything else into false. The comment there says outright that the message of a failure is not read. The sync service does explain itself, though: a FAIL packet carries the length of a text in its second four bytes, and the text follows. That explanation is dropped when `Close` runs.

The second half of the gap is in `InstallApkWithAdb`. When `pushFile` returns false, the else branch cleans up the partial file and does nothing to `code`. The function ends with false and `kAdbOk`, which tells a caller that the install failed and that nothing went wrong. For a full phone this is a pity, because the install-result table already has an entry for the condition, `INSTALL_FAILED_INSUFFICIENT_STORAGE` at index 5, with a message for the user. The program also has a separate window message for a companion app that could not be installed for lack of space, probably chosen by that code.

A phone short of space may well fail during the copy, before `pm install` runs at all, because the temporary APK needs room of its own. So the case that is silent today is an ordinary way for a full phone to show itself.

Take a FAIL packet whose text is "write failed: No space left on device". The text has 37 bytes, so the header is "FAIL" followed by 25 00 00 00 in hexadecimal. Under the present lines `Read` delivers the eight header bytes, the comparison with "OKAY" fails, `okay` stays false and the install reports false with code 0. Under the new lines the header is recognised as FAIL, the 37 bytes are read, the phrase is found, and the install reports false with code 5.

With the text "Permission denied", 17 bytes long, the present result is again false with code 0. The new lines read and log the text, find no known cause in it, and the result is still false with code 0. I leave that code alone on purpose. The table has no entry that honestly describes a refused permission, and giving all failed pushes a new code would be a wider change for callers than this need justifies.

The reason has to travel from `pushFile` to `InstallApkWithAdb`, and `pushFile` returns only a bool. A code parameter or a member of `CAdb` would be the obvious carrier, but both belong to the class declaration, which other files share, and I want to keep this change local. Throwing is not an option either, because callers rely on false for a failure on the adb side. I therefore keep the code in a file-local `thread_local` variable. A `CAdb` is used by one thread at a time and the push blocks its caller, so the install reads the value on the very thread that set it, and two installs on different threads cannot mix their reasons.

Such a variable is only safe if it cannot go stale. `pushFile` resets it to `kAdbOk` right after its opening log line, before the check for an empty local path, so every early return leaves it clean. The install reads it straight after a false result. `RemoveFile` keeps its own shell code to itself, so the clean-up cannot overwrite the reason.

Another route would be to ask the phone for its free space after a failed push. That costs an extra shell command, depends on the output format of the phone's tools, and only guesses at the cause. The sync service has already stated the cause on the open connection, so reading it is both cheaper and more exact.

The answer can also be waiting when a `Write` fails. If the service sends FAIL and the connection then goes down, the next header, DATA or DONE packet cannot be sent completely, yet the refusal may still be in the receive buffer. For that reason I put the reading into one lambda, `readAnswer`, and call it on these three failed writes as well as after a complete DONE. On a failed write its result is ignored and the push still returns false, even if an OKAY were to turn up. I assume that `Read` copes with a connection whose `Write` has just failed. The present code calls `Close` itself after a failed `Write`, so the socket is probably still there, but this has to be checked.

Deadlines need some care. After DONE the phone may be busy writing the file, so the eight header bytes keep the `longCommand` deadline they have today. Once a FAIL header has arrived, its text should follow at once, so I switch to the `reply` deadline before reading it. Otherwise a connection that stalls between header and text could hold the caller for the full ten minutes of the default `longCommand`. After a failed write the header itself gets the `reply` deadline, and a broken connection should end that read much sooner.

The length in the header comes from the other side, so I do not allocate whatever it claims. `CAdb` already limits failure texts to `kFailTextLimit`, 499 bytes, and I apply the same limit here. A header claiming 4294967295 bytes leads to a buffer of 499. If fewer bytes arrive, the string is cut to what `Read` returned, and a length of zero skips the second read. Decoding the length needs the reverse of `PutLe32`, and it has to go through `unsigned char`, because a negative `char` would spread its sign bits over the higher bytes.

For the match I search for "No space left on device" anywhere in the text, since the service may put its own words in front of the system's error text. I take the number from `InstallResultCode` by name instead of writing 5, and a `static_assert` guards against the name disappearing from the table. The value 5 is also `kAdbConnectFailed`, but that overlap already exists for the package manager's own storage failure, so callers meet nothing new.

The successful path keeps its behaviour: the same packets go out, the same eight bytes come back, and OKAY still gives true. An interruption also keeps its meaning, because the catch block of the install sets `kAdbInstallInterrupted` over whatever the else branch stored. I log the refusal text at debug level, because for causes without a code of their own it is the only trace of why the copy failed. `std::min` gains one more use, so I include `<algorithm>` directly.

Tests should use a simulated phone that answers DONE with FAIL and the 37-byte text, and expect false with the storage code from `InstallApkWithAdb`. A second case with "Permission denied" should expect `kAdbOk`, and running it on the same thread after the first also proves that the reason is reset. Further cases worth having are a FAIL with length zero, a FAIL whose text is shorter than announced before the connection closes, and an oversized length. Each of these should return false from `pushFile` without hanging.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/thread/thread.hpp>
@@ -42,6 +43,34 @@
     // 00 00 01 00.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+uint32_t GetLe32(const char* in) {
+    // The reverse of PutLe32: 25 00 00 00 becomes 37. Each byte passes through unsigned char, since
+    // a negative char would otherwise spread its sign over the higher bytes.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return value;
+}
+
+// The code an install reports for the text with which the phone refused a pushed file: that of the
+// matching install result, or kAdbOk when the text names no cause that has one.
+int CodeFromPushRefusal(std::string_view text) {
+    // The package manager reports a full phone by this name, so both ways of running out of space
+    // give the caller the same code.
+    constexpr int kNoStorage = InstallResultCode("INSTALL_FAILED_INSUFFICIENT_STORAGE");
+    static_assert(kNoStorage > 0, "the install results must name the lack of storage");
+    // The sync service may put words of its own in front of the system's error text, as in
+    // "write failed: No space left on device", so the phrase counts anywhere.
+    if (text.find("No space left on device") != std::string_view::npos) return kNoStorage;
+    return kAdbOk;
+}
+
+// What the phone's refusal of the last pushFile on this thread means for an install. pushFile
+// itself only says true or false; it resets this value when it starts, and InstallApkWithAdb reads
+// it right after a failed push. One value per thread is enough, because the push blocks its caller,
+// and installs running on different threads do not see each other's value.
+thread_local int pushRefusalCode = kAdbOk;
 
 // The result name between the first "[" and the first "]" of a "Failure" answer, as its code.
 int CodeFromFailure(const std::wstring& output) {
@@ -175,6 +204,8 @@
 
 bool CAdb::pushFile(const std::wstring& localPath, const std::wstring& remotePath) {
     KLOG_DEBUG("start to push file to phone......");
+    // Reset before the first return, so that no push leaves the reason of an earlier one behind.
+    pushRefusalCode = kAdbOk;
     if (localPath.empty()) return false;
     std::string remote = platform::EncodeFromWide(remotePath, platform::Charset::Utf8);
     // The sync service gets path and mode as one text parted by a comma, so a comma in the path is
@@ -218,7 +249,36 @@
     std::memcpy(header.data(), "SEND", 4);
     PutLe32(header.data() + 4, static_cast<uint32_t>(send.size()));
     header += send;
+
+    // Reads the phone's answer to the push, waiting up to `wait` for its header: true for OKAY. The
+    // text of a FAIL is logged, and its meaning for an install is kept in pushRefusalCode.
+    const auto readAnswer = [this](std::chrono::milliseconds wait) {
+        readDeadline_ = wait;
+        char reply[8] = {};
+        // The answer is a packet too, so all 8 bytes must arrive; anything but OKAY counts as
+        // failure.
+        if (Read(reply, 8) != 8) return false;
+        if (std::memcmp(reply, "OKAY", 4) == 0) return true;
+        if (std::memcmp(reply, "FAIL", 4) != 0) return false;
+        // In FAIL the number is the length of the text behind it. It comes from the other side, so
+        // no more than the usual limit of a failure text is taken.
+        std::string text(std::min<std::size_t>(GetLe32(reply + 4), kFailTextLimit), '\0');
+        if (!text.empty()) {
+            // The text follows its header at once; the long wait for the header is over.
+            readDeadline_ = CurrentAdbReadDeadlines().reply;
+            // A connection that ends early leaves a shorter text, which is still worth reading.
+            const std::size_t got = Read(text.data(), text.size());
+            text.resize(got);
+        }
+        KLOG_DEBUG("the phone refused the pushed file: %s", text.c_str());
+        pushRefusalCode = CodeFromPushRefusal(text);
+        return false;
+    };
+
     if (Write(header.data(), header.size()) != header.size()) {
+        // A phone that gave up may have said why before the connection broke. The push has failed
+        // whatever the answer is, so only the reason is of interest.
+        readAnswer(CurrentAdbReadDeadlines().reply);
         Close();
         return false;
     }
@@ -241,6 +301,8 @@
             std::memcpy(buffer.data(), "DATA", 4);
             PutLe32(buffer.data() + 4, static_cast<uint32_t>(n));
             if (Write(buffer.data(), 8 + n) != 8 + n) {
+                // As for SEND: the reason may have arrived before the connection broke.
+                readAnswer(CurrentAdbReadDeadlines().reply);
                 Close();
                 return false;
             }
@@ -260,11 +322,11 @@
     PutLe32(done + 4, static_cast<uint32_t>(std::time(nullptr)));
     bool okay = false;
     if (Write(done, 8) == 8) {
-        readDeadline_ = CurrentAdbReadDeadlines().longCommand;  // the phone answers once the file is written
-        char reply[8] = {};
-        // The answer is a packet too, so all 8 bytes must arrive; anything but OKAY counts as
-        // failure and its message is not read.
-        okay = Read(reply, 8) == 8 && std::memcmp(reply, "OKAY", 4) == 0;
+        // The phone answers once the file is written, which may take minutes.
+        okay = readAnswer(CurrentAdbReadDeadlines().longCommand);
+    } else {
+        // Without a complete DONE the push has failed; only a reason already sent is picked up.
+        readAnswer(CurrentAdbReadDeadlines().reply);
     }
     Close();
     return okay;
@@ -335,6 +397,9 @@
             boost::this_thread::interruption_point();
             adb.RemoveFile(remote);
         } else {
+            // A phone without space for the copy reports the same code as one whose package manager
+            // finds no space for the app. A push that failed for another reason leaves kAdbOk.
+            code = pushRefusalCode;
             adb.RemoveFile(remote);  // a push cut short leaves a partial file under its own name
         }
     } catch (const boost::thread_interrupted&) {
